The tests that check where RefineRoots puts the roots work only on monic polynomials. In real use the leading coefficient can be any nonzero number, negative or fractional too, so a refinement that relied on a leading 1 or on its sign could pass unnoticed.

Please have the convergence, repeated-root and exact-approximation tests also run on the same polynomials multiplied by a constant, with the present expectations. Add a few cases with plainly written non-monic coefficients, and check that negative coefficients of extreme span leave the values alone too. The three tests may get new names.

Refined is the helper that turns a list of exact roots into a polynomial and refines the given start values on it. It passes WithRoots(exact) straight to RefineRoots, and WithRoots builds the monic polynomial with those roots. Whatever roots a test chooses, the first coefficient it hands over is therefore exactly 1.

The contract of RefineRoots is wider than that. It takes coefficients in descending powers and requires only that the first and the last are nonzero. A transfer function's denominator has no reason to begin with 1, so the monic case is the special one. If the iteration, the residual comparison or the decision about the real axis depended on the size or the sign of the leading coefficient, the tests built on Refined would not show it.

The property to pin down is simple: multiplying a polynomial by a nonzero constant moves no root. The expectations already written for the monic polynomials therefore hold for the multiplied ones, including the position of each root, the zero imaginary part of real roots and the exact conjugacy of pairs. I need no second set of expected values for this, only a way to run the same tests with another factor.

I make the factor a test parameter. A fixture, RefineRootsScaled, derives from ::testing::TestWithParam<double>, and Refined becomes its member with the same two arguments. It multiplies each coefficient by GetParam() before calling RefineRoots. The calls inside the tests stay as they are, and only the macro and the suite name on three tests change. The obvious alternative is a loop over the factors inside each test, but that would add a nesting level to each of them. With parameters GoogleTest also prints the factor of a failing run by itself.

The factors are 1, -1, 1/1024 and 1024. The factor 1 keeps today's runs as they are, -1 covers the sign, and the other two move the size of the coefficients in both directions. Take the roots -1, -2 and -4. At present RefineRoots sees 1, 7, 14, 8 and nothing else. With the fixture it also sees -1, -7, -14, -8, then those magnitudes divided by 1024, and then 1024, 7168, 14336, 8192. The refined roots have to be the same three numbers each time.

All these factors are powers of two up to sign, and that is deliberate. Such a multiplication does not round for coefficients of this size, so the multiplied polynomial has exactly the roots of the one WithRoots returned. This matters most for ExactApproximationsAreKept, which compares bit for bit on the grounds that nothing can lower a zero residual. A factor such as 0.1 would round the coefficients, the residual at an exact root might no longer be zero, and the equality would no longer be a fair demand. I extend the comment in that test to say so.

The repeated root gains from the same choice. A double root is known only to about the square root of the rounding, so a perturbation of the coefficients in the last place is magnified there. Exact multiplication means the test still asks about the refinement and not about rounding that the helper introduced.

Powers of two leave one thing out, namely a leading coefficient whose reciprocal is not exact in binary. For that I add LeadingCoefficientOfAnyValue, a small table with the coefficients written out. It has 3, 10, 3 with roots -3 and -1/3; -0.7, -4.9, -7 with roots -2 and -5; 0.3, 0.6, 1.5 with the pair -1 ± 2i; and 0.002, 0.222, 2.22, 2 with roots -1, -10 and -100. Decimal fractions are rounded when they are read, but these roots are well separated, so errors in the last place stay far below the relative tolerance of 1e-12.

That table states the expected roots at the positions of the start values, because the numbering has to survive here as well. In the cubic the start values are -90, -1.2 and -11, so the expected order is -100, -1, -10 rather than a sorted one. Real roots must have an imaginary part of zero. For the pair I rely on the documented rule that conjugates sit at neighbouring positions with +Im at the higher one, so the root with a positive imaginary part is compared with the conjugate of its predecessor.

WorseRefinementKeepsTheApproximation calls RefineRoots directly with its own coefficients, so it does not go through the fixture. Its coefficients 1e300, 1, 1, 1, 1e-300 must leave the four values unchanged, and I repeat that call with every sign reversed. The same span with negative numbers has to give the same refusal. I do not multiply these by 1024 or 1/1024, because they are chosen to sit near the ends of the range of double, and a change of magnitude there would ask a different question from the sign.

One visible consequence is in the test names. The three parameterised tests move from the suite RefineRoots to Factors/RefineRootsScaled, with an index for the factor at the end. A filter that names them in full has to be adapted, while a wildcard on RefineRoots around both sides still finds them. The fixture cannot simply be called RefineRoots, since that is the function under test and also the suite name of the tests that stay plain.

I expect all of this to pass with the refinement as it stands, because its contract does not mention a monic polynomial and the roots do not depend on the factor. Each tolerance that exists today stays as strict as it is. The gain is that a later change which drops a division by the leading coefficient, or compares a signed value where a magnitude is meant, fails in a test that names the factor.

@@ -18,12 +18,23 @@
 using Complex = std::complex<double>;
 using Roots = std::vector<Complex>;
 
-Roots Refined(const Roots& exact, Roots start) {
-    RefineRoots(WithRoots(exact), start);
-    return start;
-}
+// Runs a test on its polynomials times a factor, which moves no root: the leading coefficient
+// is not 1 in general. The factors are powers of two, so that the multiplication does not round.
+class RefineRootsScaled : public ::testing::TestWithParam<double> {
+  protected:
+    static Roots Refined(const Roots& exact, Roots start) {
+        std::vector<double> descending = WithRoots(exact);
+        for (double& coefficient : descending)
+            coefficient *= GetParam();
+        RefineRoots(descending, start);
+        return start;
+    }
+};
 
-TEST(RefineRoots, EachRootConvergesAtItsOwnPosition) {
+INSTANTIATE_TEST_SUITE_P(Factors, RefineRootsScaled,
+                         ::testing::Values(1.0, -1.0, 1.0 / 1024, 1024.0));
+
+TEST_P(RefineRootsScaled, EachRootConvergesAtItsOwnPosition) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -81,7 +92,7 @@
     }
 }
 
-TEST(RefineRoots, RepeatedRootComesOutReal) {
+TEST_P(RefineRootsScaled, RepeatedRootComesOutReal) {
     // A double root splits under rounding into values a little off the axis; within rounding
     // of the axis they are real.
     for (const Roots& start : {Roots{-2.1, {-1.01, -0.02}, {-1.01, 0.02}}, Roots{-1.1, -0.9, -2}}) {
@@ -95,11 +106,48 @@
     }
 }
 
-TEST(RefineRoots, ExactApproximationsAreKept) {
-    // Nothing can lower a zero residual, so exact roots come back bit for bit.
+TEST_P(RefineRootsScaled, ExactApproximationsAreKept) {
+    // Nothing can lower a zero residual, and a factor that does not round keeps it zero, so
+    // exact roots come back bit for bit.
     for (const Roots& exact :
          {Roots{-1, -2, -4}, Roots{{-1, -2}, {-1, 2}}, Roots{0.5, {3, -4}, {3, 4}}}) {
         EXPECT_EQ(Refined(exact, exact), exact);
+    }
+}
+
+TEST(RefineRoots, LeadingCoefficientOfAnyValue) {
+    // Leading coefficients that are no power of two, so that dividing by them rounds.
+    const struct {
+        const char* what;
+        std::vector<double> descending;
+        Roots start;
+        Roots expected;  // at the positions of start
+    } cases[] = {
+        {"(3s + 1)(s + 3)", {3, 10, 3}, {-2.7, -0.4}, {-3, -1.0 / 3}},
+        {"-0.7(s + 2)(s + 5)", {-0.7, -4.9, -7}, {-2.2, -4.6}, {-2, -5}},
+        {"0.3(s^2 + 2s + 5)",
+         {0.3, 0.6, 1.5},
+         {{-1.2, -1.8}, {-0.9, 2.1}},
+         {{-1, -2}, {-1, 2}}},
+        {"0.002(s + 1)(s + 10)(s + 100)",
+         {0.002, 0.222, 2.22, 2},
+         {-90, -1.2, -11},
+         {-100, -1, -10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Roots refined = c.start;
+        RefineRoots(c.descending, refined);
+        for (std::size_t i = 0; i < refined.size(); ++i) {
+            EXPECT_LT(std::abs(refined[i] - c.expected[i]), 1e-12 * std::abs(c.expected[i]))
+                << i << ": " << refined[i];
+            if (c.expected[i].imag() == 0) {
+                EXPECT_EQ(refined[i].imag(), 0) << i;
+            } else if (c.expected[i].imag() > 0) {
+                // The conjugate is the neighbour below.
+                EXPECT_EQ(refined[i - 1], std::conj(refined[i])) << i;
+            }
+        }
     }
 }
 
@@ -115,6 +163,9 @@
     Roots untouched{-1, -2, -3, -4};
     RefineRoots(std::vector<double>{1e300, 1, 1, 1, 1e-300}, untouched);
     EXPECT_EQ(untouched, (Roots{-1, -2, -3, -4}));
+    // The same span with negative coefficients.
+    RefineRoots(std::vector<double>{-1e300, -1, -1, -1, -1e-300}, untouched);
+    EXPECT_EQ(untouched, (Roots{-1, -2, -3, -4}));
     // A wrong polynomial size leaves the values alone.
     Roots mismatch{-7, -8};
     RefineRoots(WithRoots({-1, -2, -3}), mismatch);
